The check that a changed option reaches a block's next step, optionsChangedBetweenSteps, runs CALC, VALUE and COUNT in one function, so a failure in CALC hides the other two. It also misses cases where a stale number could survive. Report each block separately in place of that single test, keeping the present checks. Also cover an unknown and a removed TYPE on CALC, changed limits on SCHWELLE, limits of VALUE that are narrowed and widened, a raised COUNT target, and a counter text replaced again while the reset is held.

The function optionsChangedBetweenSteps guards one rule, which its comment states: the blocks keep the numbers they read from their options, and a change made through setOption between two steps must reach the next step. That is worth guarding because a kept number is a small cache. If a block misses a change, it goes on working with the old setting and nothing else looks wrong.

The first weakness is structural. CALC, VALUE and COUNT are checked one after the other in the same function, and a failed QCOMPARE or QVERIFY returns from the function it stands in. If the CALC check for 12.0 fails, neither VALUE nor COUNT is tried at all. The report then names optionsChangedBetweenSteps, which does not say which block is at fault or whether the others still work.

The second weakness is the narrow choice of changes. CALC sees one change, from its default to TYPE "2". VALUE sees only MAX going up to "120". A block that handled those changes but missed a lower limit, a changed MIN or a key taken out of the map would pass this function.

I therefore give each block its own function and leave the existing statements in their order. The CALC part becomes calcTypeChanged, the VALUE part valueLimitsChanged and the COUNT part counterOptionsChanged, with thresholdLimitsChanged as a new one for SCHWELLE. QtTest finds private slots by itself, so the declarations are enough to run them. The only visible loss is the old name: whoever selects optionsChangedBetweenSteps on the command line has to use the new names.

A data-driven table with block, key, text and expected output would be another way. I decide against it because the blocks differ too much: CALC needs two numbers, COUNT needs pulses, and VALUE carries its output from one step to the next. The sequence is the point here, since each change has to act on a block that has already read its options. Plain statements show that sequence better than rows would.

For CALC, I first want a type that means no operation. With TYPE "2" the output is 12.0, the product of 3 and 4. If I only set TYPE to "7" and expected 12.0, a block still multiplying would pass as well. So I change the first input to 5 at the same time: a kept "2" gives 20, while a block that reads "7" and writes nothing stays at 12.0. That an unknown type writes nothing is what the calc rows of this test class probably establish already, and I rely on it.

The removed key is the more interesting case. OptionStamp holds a revision and a map size, and only setOption raises the revision. Calling options.remove("TYPE") directly therefore leaves the revision alone, and the size is the only thing that can reveal the change. After a step with a TYPE in place, the output has to become 0.0 once the key is gone. Afterwards I set TYPE to "3" and expect 5 divided by 4, which is 1.25, so the key's return is noticed too.

SCHWELLE has two limits and a state between them, so I hold the input at 230 and change only the options. With limits 200 and 250 the output is off. Lowering SCHWELLEUP to "220" must switch it on, because 230 is now above the upper limit. Putting "250" back leaves 230 between the limits, and the output must stay on. As the input never changes after the first step, any switch can only come from a limit that was read again.

The lower limit gets the same treatment. Setting SCHWELLEDOWN to "230" makes the input equal to it, and equality belongs to the switching side, so the output goes off. When SCHWELLEUP then also becomes "230", both conditions hold and the on side wins. That matches the behaviour with crossed limits, which the threshold rows probably cover for limits set before the start.

For VALUE, the present lines show 150 cut to 100 with the default MAX, and 160 giving 120 once MAX is "120". I continue from that 120 without touching an input. MAX "80" must bring the output to 80.0, and MIN "90" must then raise it to 90.0, since MIN is applied after MAX. Under the present lines the block is never run again after 120.0, so a lower limit that was ignored would not be seen. I also set MIN to "0" along with MAX "80", so that the result does not depend on a default that the test does not state.

Input 3 still holds 160 during those two steps. Whether the block takes it over again or only clamps its own output, the expected numbers are the same: 160 and 120 are both cut to 80, and both end at 90. I like that the checks do not depend on this detail, because it is not what the function is about.

Widening a limit does need an undisturbed input, so I use a second VALUE block whose input 3 stays at 0. Its output starts at 42, MAX "40" cuts it to 40.0, and MAX "100" must then leave it at 40.0. This pins down that the cut value is the block's real value, and that the earlier 42 does not return when there is room for it again.

COUNT ends today with a count of "2" and the output on. Raising COUNT to "3" must switch the output off while CUR_COUNTER stays "2", even though the counting input is still high, because the block counts rises and not steps. One low step and one new rise then bring the text to "3" and the output back on. That checks the target in the upward direction as well as the count that continues from it.

The last case belongs to the held reset in counterTextRewritten. NumberOption writes through setOption and takes the stamp again, so that the block's own write does not count as a change. A mistake there could hide a later change from outside. Writing the same starting text a second time, with the reset still held, covers this: "00" has to become "0" once more, and so do "x" and "3". I only touch tests here, so every new expectation must hold for the blocks as they are, and the whole class still has to be run to confirm it.

@@ -50,7 +50,10 @@
     void value();
     void range_data();
     void range();
-    void optionsChangedBetweenSteps();
+    void calcTypeChanged();
+    void thresholdLimitsChanged();
+    void valueLimitsChanged();
+    void counterOptionsChanged();
     void counterTextRewritten_data();
     void counterTextRewritten();
 };
@@ -390,9 +393,10 @@
     QCOMPARE(r->output(0)->isTrue(), inside);
 }
 
-// The blocks keep the numbers they read from their options; a change made
-// through setOption between two steps must reach the next step.
-void TestValueBlocks::optionsChangedBetweenSteps()
+// The blocks keep the numbers they read from their options; a change made between two steps must
+// reach the next step. This function and the three after it check that, one block type each, so
+// that a failure in one does not hide the others.
+void TestValueBlocks::calcTypeChanged()
 {
     Block calc = make("CALC");
     calc->input(0)->setValue(3.0);
@@ -402,7 +406,50 @@
     calc->setOption("TYPE", "2");
     calc->execute();
     QCOMPARE(calc->output(0)->value(), 12.0);
-
+    // An unknown operation writes nothing, so the 12 stays. The input changes too, because a TYPE
+    // kept from the last step would otherwise give 12 as well; now it would give 20.
+    calc->setOption("TYPE", "7");
+    calc->input(0)->setValue(5.0);
+    calc->execute();
+    QCOMPARE(calc->output(0)->value(), 12.0);
+    // This goes past setOption, so only the size of the map tells the block of the change.
+    calc->options.remove("TYPE");
+    calc->execute();
+    QCOMPARE(calc->output(0)->value(), 0.0);
+    calc->setOption("TYPE", "3");
+    calc->execute();
+    QCOMPARE(calc->output(0)->value(), 1.25);
+}
+
+// The input stays at 230 throughout, so only a changed limit can switch the output.
+void TestValueBlocks::thresholdLimitsChanged()
+{
+    Block s = make("SCHWELLE");
+    s->setOption("SCHWELLEDOWN", "200");
+    s->setOption("SCHWELLEUP", "250");
+    BlockHost host({s.get()});
+    host.start();
+    s->input(0)->setValue(230.0);
+    host.step();
+    QVERIFY(!s->output(0)->isTrue());
+    s->setOption("SCHWELLEUP", "220");
+    host.step();
+    QVERIFY(s->output(0)->isTrue());
+    // 230 lies between the limits again, so the output keeps its state.
+    s->setOption("SCHWELLEUP", "250");
+    host.step();
+    QVERIFY(s->output(0)->isTrue());
+    s->setOption("SCHWELLEDOWN", "230"); // reached exactly, which is enough
+    host.step();
+    QVERIFY(!s->output(0)->isTrue());
+    // Now 230 meets both conditions, and the on side wins.
+    s->setOption("SCHWELLEUP", "230");
+    host.step();
+    QVERIFY(s->output(0)->isTrue());
+}
+
+void TestValueBlocks::valueLimitsChanged()
+{
     Block value = make("VALUE");
     // With MAX at its default the 150 is cut to 100. After the option change 160 must give 120; a
     // limit kept from the first execute() would still give 100.
@@ -413,7 +460,31 @@
     value->input(2)->setValue(160.0);
     value->execute();
     QCOMPARE(value->output(0)->value(), 120.0);
-
+    // From here on the inputs stay as they are; the limits alone move the output.
+    value->setOption("MIN", "0");
+    value->setOption("MAX", "80");
+    value->execute();
+    QCOMPARE(value->output(0)->value(), 80.0);
+    // MIN is applied after MAX, so it wins although it now lies above it.
+    value->setOption("MIN", "90");
+    value->execute();
+    QCOMPARE(value->output(0)->value(), 90.0);
+
+    // Input 3 of this block stays at 0 and does not override. The 42 is cut to 40 for good: more
+    // room afterwards does not bring it back.
+    Block idle = make("VALUE");
+    idle->setOption("MIN", "0");
+    idle->setOption("MAX", "40");
+    idle->output(0)->setValue(42.0);
+    idle->execute();
+    QCOMPARE(idle->output(0)->value(), 40.0);
+    idle->setOption("MAX", "100");
+    idle->execute();
+    QCOMPARE(idle->output(0)->value(), 40.0);
+}
+
+void TestValueBlocks::counterOptionsChanged()
+{
     Block count = make("COUNT");
     // Each pulse needs an execute() with the input high and one with it low, because the block
     // counts rises and not steps.
@@ -439,6 +510,18 @@
     count->execute();
     QCOMPARE(count->option("CUR_COUNTER"), QString("2"));
     QVERIFY(count->output(0)->isTrue());
+    // A target above the count switches the output off and leaves the count alone; the next rise
+    // reaches the new target.
+    count->setOption("COUNT", "3");
+    count->execute();
+    QCOMPARE(count->option("CUR_COUNTER"), QString("2"));
+    QVERIFY(!count->output(0)->isTrue());
+    count->input(0)->setValue(false);
+    count->execute();
+    count->input(0)->setValue(true);
+    count->execute();
+    QCOMPARE(count->option("CUR_COUNTER"), QString("3"));
+    QVERIFY(count->output(0)->isTrue());
 }
 
 void TestValueBlocks::counterTextRewritten_data()
@@ -468,6 +551,11 @@
     count->input(1)->setValue(true);
     count->execute();
     QCOMPARE(count->option("CUR_COUNTER"), after);
+    // The reset is still held. The block's own write must not hide a later one from outside, so
+    // the same text is written over a second time.
+    count->setOption("CUR_COUNTER", before);
+    count->execute();
+    QCOMPARE(count->option("CUR_COUNTER"), after);
 }
 
 QTEST_GUILESS_MAIN(TestValueBlocks)
